KemdProcessMemory takes its four figures from four separate readings of the process's status file. While the process grows, shrinks or exits, the caller gets a mixture of moments: a resident size above the address space, or a resident size of 0 with a result of 0. All four figures should come from one reading. The function also answers ESRCH when the status file could not be opened for another reason, such as a lack of descriptors, so a supervising module takes a live process for a dead one. Such failures should return their own errno number. A process without a VmSize stays ESRCH, and the function must not become a cancellation point.

KemdProcessMemory fills a zeroed KemdMemory with four calls of ReadProcStatusValue, for VmSize, VmPeak, VmSwap and VmRSS in that order. That function belongs to a set of plain readers without state, so it keeps nothing from one call to the next. Each call therefore has to look at the status file again, and the four figures belong to four different moments.

This matters because callers compare the figures with each other. Suppose a process has a VmSize of 20480 kB and a VmRSS of 4096 kB when the first call runs. It then maps and touches another 1048576 kB before the fourth call. The present lines return size 20971520 and resident 1077936128, so more memory is resident than there is address space. No single state of the process looks like that.

An exit between the calls is worse. The first call stores 20971520 in size, and the later ones find no file and leave their fields at 0. The final test looks only at all.size, which is not 0, so the function returns 0. The caller sees a success with a resident size of 0 and a peak of 0, which is below the size.

The same test hides a second problem. ReadProcStatusValue returns void, so all that is left of a failure is a VmSize of 0, and the function turns that into ESRCH. When the caller's process has used up its descriptors, the status file of a healthy process cannot be opened, and the answer is still that there is no such process. A module that supervises others would draw the wrong conclusion, and might start a second copy.

Reordering the calls or repeating them until two rounds agree would not solve this. A busy process may never give two equal rounds, and the reason for a failure would still be lost. ReadProcFileLine from the same header does not help either, because it returns only the first line of a file, and the Vm lines stand further down. GetProcessMemoryInfo has no resident size, and it also reports only true or false. So I read the file here, in a helper called ReadMemory that opens it once and returns an errno number.

One opening is enough for a consistent result. The kernel composes the text of the status file when it is first read and serves later reads on the same descriptor from that text. In the growing process above, the new code returns either 20971520 with 4194304 or the two larger figures together, depending on when the text was composed. It does not combine the small size with the large resident size.

I do not want to assume that the whole text fits one buffer. The Groups line stands before the Vm lines and grows with the number of supplementary groups. ReadMemoryLines therefore works through the text in pieces of at most 4096 bytes and moves the beginning of an unfinished line to the front of the buffer. If a line fills the buffer without ending, its bytes are dropped and isLongLine stays set until its line feed arrives. The rest of such a line is then not mistaken for a line of its own.

Collecting the text in a std::string would be shorter, but it would bring an allocation and an ENOMEM path into a function that has neither now. ReadProcStatusValue is documented to allocate nothing, and I would like to keep that property. The buffer on the stack and a std::string_view over it are sufficient.

The pairs of key and field go into a small table, kMemoryLines, with pointers to the members of KemdMemory. TakeMemoryLine compares the start of a line with each key, skips blanks and reads a decimal number. For "VmRSS:" followed by blanks and "4096 kB" it stores 4096 * 1024, which is 4194304. The present calls pass a scaleSteps of 0 and so get bytes as well, and the unit stays the same. If the number cannot be read, from_chars leaves its output at 0.

Cancellation needs care, because open, read and close are cancellation points, while ReadProcStatusValue defers a cancellation until after the call. The C interface names its cancellation points, and KemdProcessMemory is not among them. A thread that is cancelled in read would also leave the descriptor open. CancellationBlock disables cancellation for the lifetime of the object and restores the former state afterwards. A request that arrives in between stays pending, and the descriptor is closed in any case.

ProcessError translates the failures. A missing process has no directory in /proc, so open fails with ENOENT, which becomes ESRCH. If the process ends after the file was opened, read reports ESRCH itself. Any other number is passed on: a full descriptor table now gives EMFILE where the present lines give ESRCH, and a refused permission gives its own number too. A process whose file has no VmSize line, such as a kernel thread or a zombie, still gets ESRCH, because the test for a size of 0 moves into ReadMemory.

The contract about the caller's structure stays as it is. All `size` bytes are zeroed first, and on success only the common part is copied, so a caller that passes 8 still gets the address space alone. After a failure I return between the memset and the memcpy. Otherwise a read that breaks off halfway could hand out some of the figures along with an error.

For a pid of -1 the path is "/proc/-1/status", which does not exist, so the result is ESRCH, as the existing test expects. A pid of 0 has no directory either and gives ESRCH. Whether ReadProcStatusValue gives 0 a meaning of its own still has to be checked, although the interface promises none.

A test should check that the test process itself gives 0 with all of size, peak and resident above 0, with size not above peak. A call with a size of 8 should leave the bytes behind the first field untouched. For the new error path, a test can lower RLIMIT_NOFILE until no descriptor is free, expect EMFILE with a zeroed structure for getpid(), and restore the limit. The mixture of moments depends on timing, so I would not pin it with a race. Running the call in a thread with a pending cancellation and checking that it returns would cover CancellationBlock.

@@ -1,11 +1,19 @@
 // kemd/services.h. The opaque handles are the C++ objects under other names.
+#include <fcntl.h>
+#include <pthread.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kemd/event.h"
@@ -32,6 +40,19 @@
 CRegistry& Object(KemdRegistryKey* key) {
     return *reinterpret_cast<CRegistry*>(key);
 }
+
+// Keeps the calling thread from being cancelled while it holds a descriptor. A request that comes
+// in the meantime stays pending.
+class CancellationBlock {
+  public:
+    CancellationBlock() { (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_before); }
+    ~CancellationBlock() { (void)pthread_setcancelstate(m_before, nullptr); }
+    CancellationBlock(const CancellationBlock&) = delete;
+    CancellationBlock& operator=(const CancellationBlock&) = delete;
+
+  private:
+    int m_before = PTHREAD_CANCEL_ENABLE;
+};
 
 // What can only be wrong with the handle.
 int ErrorUnless(bool isDone) {
@@ -48,6 +69,12 @@
         default:
             return EINVAL;  // the key was deleted since, among others
     }
+}
+
+// Why a file of a process could not be read. A process that is gone has no directory in /proc;
+// every other failure, such as EMFILE, says nothing about the process and keeps its number.
+int ProcessError(int error) {
+    return error == ENOENT ? ESRCH : error;
 }
 
 // Stores bytes whole or not at all. `size`: the room there is, then the room that it takes.
@@ -102,6 +129,76 @@
     return isDone ? 0 : ChangeError(EINVAL);
 }
 
+// A line of /proc/<pid>/status and the field that takes its figure.
+struct MemoryLine {
+    std::string_view key;  // with its colon
+    uint64_t KemdMemory::*field;
+};
+
+constexpr MemoryLine kMemoryLines[] = {
+    {"VmPeak:", &KemdMemory::peak},
+    {"VmSize:", &KemdMemory::size},
+    {"VmRSS:", &KemdMemory::resident},
+    {"VmSwap:", &KemdMemory::swap},
+};
+
+// Stores the figure of a line like "VmRSS:     4096 kB" in bytes. Other lines change nothing.
+void TakeMemoryLine(std::string_view line, KemdMemory& memory) {
+    for (const MemoryLine& known : kMemoryLines) {
+        if (line.substr(0, known.key.size()) != known.key) continue;
+        line.remove_prefix(known.key.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        uint64_t kibibytes = 0;  // stays 0 when there is no number
+        (void)std::from_chars(line.data(), line.data() + line.size(), kibibytes);
+        memory.*known.field = kibibytes * 1024;
+        return;
+    }
+}
+
+// Reads the open status file to its end: 0 or an errno number. The text may be longer than the
+// buffer, because the list of groups before the memory lines has no small limit.
+int ReadMemoryLines(int file, KemdMemory& memory) {
+    char buffer[4096];
+    size_t used = 0;          // bytes of a line whose end has not been read yet
+    bool isLongLine = false;  // the beginning of that line was dropped
+    for (;;) {
+        const ssize_t count = read(file, buffer + used, sizeof buffer - used);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) return 0;
+        std::string_view text(buffer, used + static_cast<size_t>(count));
+        for (size_t end = text.find('\n'); end != text.npos; end = text.find('\n')) {
+            if (!isLongLine) TakeMemoryLine(text.substr(0, end), memory);
+            isLongLine = false;
+            text.remove_prefix(end + 1);
+        }
+        // A line that fills the buffer is none of the memory lines.
+        if (text.size() == sizeof buffer) {
+            isLongLine = true;
+            text.remove_prefix(text.size());
+        }
+        std::memmove(buffer, text.data(), text.size());
+        used = text.size();
+    }
+}
+
+// Fills in `memory`, which must be zeroed, from one opening of the status file, so that all figures
+// belong to the same moment. 0 or an errno number.
+int ReadMemory(pid_t pid, KemdMemory& memory) {
+    char path[32];
+    (void)std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+    const CancellationBlock block;
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return ProcessError(errno);
+    const int error = ReadMemoryLines(file, memory);
+    (void)close(file);
+    if (error != 0) return ProcessError(error);
+    // A VmSize that stayed 0 is reported as no such process.
+    return memory.size != 0 ? 0 : ESRCH;
+}
+
 }  // namespace
 
 KemdEvent* KemdEventOpen(const char* name, int isManual, int isSignalled) {
@@ -299,16 +396,14 @@
     if (memory == nullptr) return EINVAL;
     // Zeroed, so that any field whose line is not read stays 0.
     struct KemdMemory all = {};
-    ReadProcStatusValue(pid, all.size, "VmSize:", 0);
-    ReadProcStatusValue(pid, all.peak, "VmPeak:", 0);
-    ReadProcStatusValue(pid, all.swap, "VmSwap:", 0);
-    ReadProcStatusValue(pid, all.resident, "VmRSS:", 0);
+    const int error = ReadMemory(pid, all);
     // The caller's struct may be smaller or larger than this one. All `size` bytes are zeroed, and
-    // only the common part is copied: with size 8, only the first 8 bytes of `all`.
+    // only the common part is copied: with size 8, only the first 8 bytes of `all`. After a failure
+    // nothing is copied, so that no part of the figures passes for the whole.
     std::memset(memory, 0, size);
+    if (error != 0) return error;
     std::memcpy(memory, &all, size < sizeof all ? size : sizeof all);
-    // A VmSize that stayed 0 is reported as no such process.
-    return all.size != 0 ? 0 : ESRCH;
+    return 0;
 }
 
 pid_t KemdProcessFind(const char* name) {
